The tests for text area headings only show that an area without a heading has no runs. They do not show that a heading of a few runs takes memory for those few alone, so reserving all 150 runs at the first one would go unnoticed. Please extend the heading tests to pin down how runs are added, kept, replaced, emptied and filled again. Also cover headings of neighbouring areas, headings inside a mywindow, runs after a field and a button, and an area name used again after clearing. The program's behaviour stays as it is.

The heading tests ask whether an area's runs exist, but hardly ask how many there are. In the memory test, the area "headed" gets one run, and the checks are that `made()` is true and that run 0 reads "Heading". Nothing there looks at the length of the list. The comment above the test even speaks of the heading's 150 runs, as if they came as one block.

That no longer fits what `textrunlist` promises. Its declaration says that a heading takes memory only for the runs added, because a full block for each area with a heading was a third of a megabyte. I want the tests to hold the list to that promise, since nothing else about the heading would look wrong if it were broken.

A concrete case shows the gap. Suppose the first `addareatextrun("headed", "Heading", fontbold)` created all 150 runs at once. Under the present lines `made()` is still true and `textruns[0].text` is still "Heading", so the test passes. With the new lines the heading must hold exactly one run, so a count of 150 against 1 fails. With the list as declared, the count is 1 and the test passes.

The limit test cannot catch this either. It measures the distance from `begin()` to `end()` only after the heading has been overfilled, where 150 is the right answer for both ways of storing the runs. I keep that check and add a comparison of the 150 texts in order, from "r0" to "r149". This also shows that the extra runs overwrite none of the kept ones.

One existing check proves less than it seems to. For the area "plain", a loop goes over the runs and expects each text to be empty. An area without runs gives the loop nothing to visit, so its body never runs. A count of 0 is strictly stronger, so it can take the loop's place without losing anything. I also read a run at the last permitted index first, because reading must not create runs.

Most of the new checks ask one of two questions: which texts the heading holds, and whether each run starts where the previous one ends. I put both into the fixture. `expectheading` compares the count before the texts, so a list that is too long fails even when its first texts are right. `expectrunsfollow` starts at the area's x and adds each run's width, in that run's own style, plus the area's gap. It ends by comparing the sum with `runningx`.

I considered writing the count out in each test, but the expression with `findtextarea`, `begin()` and `end()` is long and would be repeated many times. I also considered testing only `textrunlist` by itself. That would leave the functions that use it unchecked, and they are what the forms call. So I do both: one test on the bare list, and the rest through named areas.

The bare list deserves its own test because `firstfree` has a side effect that area calls hide. On an empty list it makes a run. Asked again before that run has a text, it must give the same run and not a second one. While that run is still empty, `lastwritten` must return `nullptr`. The test then fills the list one run at a time, expects the length to grow by one each time, and expects `nullptr` after 150. It never uses an old pointer after the list has grown, because growth may move the runs.

Headings of two areas also need to be kept apart. The new case adds runs alternately to "left" at x 30 with a gap of 6 and to "right" at x 230 with a gap of 9. Each heading must hold only its own texts and run on from its own x. Both areas have an x offset of 10, which moves a caption in the first cell to 40 but not the heading. The caption must leave `runningx` alone too.

Inside a mywindow the kinds of position differ. Runs are absolute, while a text field records its x relative to its mywindow. With the mywindow at x 200 and the area at 15, the first run starts at 215. The field after it is then expected at the running x minus 200, and the next run at the absolute position again, past the field's width of 60 and the gap of 5. Mixing up the two systems would shift parts by 200 pixels.

For replacement, the present test stops once "To pay" has replaced "of $" at x 30 and `runningx` has moved to its end plus 5. I continue from there. The heading must still hold three runs, and a fourth run, "today", must start at 35 plus the width of "To pay". Replacing that one with x 70 must put it at 70 and leave `runningx` at 70 plus the new width plus 5. So far an explicit x is only used together with an empty text.

Emptied runs are the subtle edge. After "Two" is emptied and "Again" takes its place, the list must still hold two runs, not three. A further case empties both runs of a heading, which leaves `runningx` at 35. Another replacement then finds no written run, so it must change neither the texts nor `runningx`, even with an x of 90. The next run added goes into the first place and starts at 35.

Two smaller additions complete this. In the flow test, a run added after the field and the button must follow both, at `afterrun` plus 120 and 6 for the field, and 50 and 6 for the button. It must also be the heading's second run, because fields and buttons are not runs. In the clearing test, the name "contact" is added again at x 70, and its heading must start without any run from the cleared area.

I leave out what I can only guess at. One example is whether a run dropped at the limit still moves `runningx`, so the limit test compares only texts and count. Widths are always taken from `areatextwidth`, so the expectations do not depend on the fonts installed. The new helpers need `<cstddef>`, `<string_view>` and `<vector>`, and the comment about the 150 runs has to change to describe memory for the runs added.

@@ -17,8 +17,11 @@
 #include "skin/textfields.h"
 #include "skin/viewids.h"
 
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -35,6 +38,37 @@
         // Fixes the font that widths are measured with, so the expectations below compute widths
         // the same way.
         programformimage.font.name = "MS Sans Serif";
+    }
+
+    // How many runs the area's heading has memory for.
+    static std::ptrdiff_t runsheld(std::string_view areaname)
+    {
+        const textrunlist &runs = textareas[findtextarea(areaname)].textruns;
+        return std::distance(runs.begin(), runs.end());
+    }
+
+    // The area's heading holds exactly these texts in this order, and no run beyond them.
+    static void expectheading(std::string_view areaname, const std::vector<std::string> &texts)
+    {
+        SCOPED_TRACE(std::string(areaname));
+        ASSERT_EQ(runsheld(areaname), std::ssize(texts));
+        const textrunlist &runs = textareas[findtextarea(areaname)].textruns;
+        for (std::size_t run = 0; run < texts.size(); ++run)
+            EXPECT_EQ(runs[run].text, texts[run]) << "run " << run;
+    }
+
+    // The first run starts at the area's x, each later one after the width of the run before it, in
+    // that run's own style, plus the area's gap; runningx is where the next one would start.
+    static void expectrunsfollow(std::string_view areaname)
+    {
+        SCOPED_TRACE(std::string(areaname));
+        const textarea &area = textareas[findtextarea(areaname)];
+        int x = area.x;
+        for (const textrun &run : area.textruns) {
+            EXPECT_EQ(run.x, x) << run.text;
+            x += areatextwidth(run.text, run.style) + area.gap;
+        }
+        EXPECT_EQ(area.runningx, x);
     }
 };
 
@@ -148,7 +182,8 @@
     EXPECT_EQ(findtextitem("negative"), -1);
 }
 
-// The heading's 150 runs take memory only in an area that has a heading.
+// A heading takes memory for the runs added to it and no others; an area
+// without a heading takes none.
 TEST_F(skintextareas, headingrunstakememoryonlyonceoneisadded)
 {
     addtextarea(form::mainwindow, noid, view::daily, "plain", 30, 50, 2, 5, 80, 6, 0, 0);
@@ -160,21 +195,99 @@
     // Replacing the last run of an area without runs changes nothing and makes nothing.
     setlastareatextrun("plain", "Nothing to replace");
     EXPECT_FALSE(plain.textruns.made());
-    // Any run iterated here holds no text.
-    for (const textrun &run : plain.textruns)
-        EXPECT_TRUE(run.text.empty());
+    // A run never added reads as an empty one, and reading it makes none.
+    EXPECT_TRUE(plain.textruns[textareaheadingruns - 1].text.empty());
+    EXPECT_EQ(runsheld("plain"), 0);
     // runningx stays at the area's x, 30.
     EXPECT_EQ(plain.runningx, 30);
 
     addareatextrun("headed", "Heading", fontbold);
     EXPECT_TRUE(headed.textruns.made());
-    EXPECT_EQ(headed.textruns[0].text, "Heading");
+    // One run added is one run held, not room for all the heading may have.
+    expectheading("headed", {"Heading"});
+    EXPECT_TRUE(headed.textruns[textareaheadingruns - 1].text.empty());
+    EXPECT_EQ(runsheld("headed"), 1);
     // Making one area's runs leaves the other area's runs unmade.
     EXPECT_FALSE(plain.textruns.made());
 
     // Clearing the area gives its runs' memory back.
     cleartextarea("headed");
     EXPECT_FALSE(headed.textruns.made());
+}
+
+// The list a heading is kept in, by itself: a run is free while its text is empty.
+TEST_F(skintextareas, arunlistgrowsbyonerunatatime)
+{
+    textrunlist runs;
+    EXPECT_FALSE(runs.made());
+    EXPECT_EQ(runs.lastwritten(), nullptr);
+    EXPECT_TRUE(runs[0].text.empty());
+    EXPECT_EQ(runs[0].x, 0);
+    EXPECT_EQ(runs[0].style, 0);
+
+    // Asking for a free run makes one; asking again before it is filled gives the same one.
+    textrun *run = runs.firstfree();
+    ASSERT_NE(run, nullptr);
+    EXPECT_TRUE(runs.made());
+    EXPECT_EQ(runs.firstfree(), run);
+    EXPECT_EQ(std::distance(runs.begin(), runs.end()), 1);
+    // It is still free, so no run counts as written.
+    EXPECT_EQ(runs.lastwritten(), nullptr);
+    run->text = "first";
+    ASSERT_NE(runs.lastwritten(), nullptr);
+    EXPECT_EQ(runs.lastwritten()->text, "first");
+
+    for (int filled = 1; filled < textareaheadingruns; ++filled) {
+        run = runs.firstfree();
+        ASSERT_NE(run, nullptr) << "run " << filled;
+        EXPECT_EQ(std::distance(runs.begin(), runs.end()), filled + 1);
+        run->text = "filled";
+    }
+    // With every run taken there is none to give, and the list grows no further.
+    EXPECT_EQ(runs.firstfree(), nullptr);
+    EXPECT_EQ(std::distance(runs.begin(), runs.end()), textareaheadingruns);
+    EXPECT_EQ(runs[0].text, "first");
+}
+
+// Runs added to two areas in turn stay in their own headings, each with its own x and gap.
+TEST_F(skintextareas, headingsofneighbouringareasrunonapart)
+{
+    addtextarea(form::mainwindow, noid, view::daily, "left", 30, 50, 2, 5, 80, 6, 0, 10);
+    addtextarea(form::mainwindow, noid, view::daily, "right", 230, 50, 2, 5, 80, 9, 0, 10);
+    addareatextrun("left", "Bill", fontbold);
+    addareatextrun("right", "Due", 0);
+    addareatextrun("left", "paid", 0);
+    addareatextrun("right", "today", fontbold);
+    addareatextrun("left", "in full", fontitalic);
+    expectheading("left", {"Bill", "paid", "in full"});
+    expectheading("right", {"Due", "today"});
+    // The x offset of 10 moves the cells, not the heading.
+    expectrunsfollow("left");
+    expectrunsfollow("right");
+
+    // A caption in the first cell starts at its column whatever the heading holds, and leaves the
+    // heading's running x where it was.
+    addareacaption("left", "Amount", 0, 0, 0);
+    EXPECT_EQ(areacaptions[0].x, 30 + 10);
+    EXPECT_EQ(areacaptions[0].y, 50 + 16);
+    expectrunsfollow("left");
+}
+
+TEST_F(skintextareas, aheadinginamywindowholdsabsoluteruns)
+{
+    definemywindow(mywindowid::transactioneditor, 200, 60, 300, 200);
+    addtextarea(form::mainwindow, mywindowid::transactioneditor, noid, "guide", 15, 20, 2, 5, 100, 5, 0, 10);
+    addareatextrun("guide", "Pay", fontbold);
+    const textarea &area = textareas[findtextarea("guide")];
+    EXPECT_EQ(area.textruns[0].x, 200 + 15);
+    const int afterrun = 200 + 15 + areatextwidth("Pay", fontbold) + 5;
+    // The field after the run is placed relative to the mywindow, the run after the field
+    // absolutely again.
+    addareatextfieldflow("guide", "sum", "0.00", -1, 60, 8, 3, -1, -1, 1, 1);
+    EXPECT_EQ(textfields[findtextfield("sum")].x, afterrun - 200);
+    addareatextrun("guide", "each month", 0);
+    EXPECT_EQ(area.textruns[1].x, afterrun + 60 + 5);
+    expectheading("guide", {"Pay", "each month"});
 }
 
 TEST_F(skintextareas, headingrunsandtheirreplacement)
@@ -197,6 +310,16 @@
     EXPECT_EQ(area.textruns[2].x, 30);
     EXPECT_EQ(area.textruns[1].text, "repayments");
     EXPECT_EQ(area.runningx, 30 + areatextwidth("To pay", 0) + 5);
+    // The replacement takes the old run's place in the list, and the next run follows it.
+    expectheading("repaymentguide", {"Making", "repayments", "To pay"});
+    addareatextrun("repaymentguide", "today", 0);
+    EXPECT_EQ(area.textruns[3].x, 30 + areatextwidth("To pay", 0) + 5);
+
+    // With an x given the replacement starts there, and runningx moves on from it.
+    setlastareatextrun("repaymentguide", "tomorrow", 70);
+    expectheading("repaymentguide", {"Making", "repayments", "To pay", "tomorrow"});
+    EXPECT_EQ(area.textruns[3].x, 70);
+    EXPECT_EQ(area.runningx, 70 + areatextwidth("tomorrow", 0) + 5);
 }
 
 // A heading holds 150 runs and no more; a run emptied by a replacement is the
@@ -212,6 +335,11 @@
     EXPECT_TRUE(area.textruns[textareaheadingruns].text.empty());
     // Iteration covers exactly textareaheadingruns runs.
     EXPECT_EQ(std::distance(area.textruns.begin(), area.textruns.end()), textareaheadingruns);
+    // The runs kept are the first ones, in the order added; the extra ones overwrite none.
+    std::vector<std::string> kept;
+    for (int run = 0; run < textareaheadingruns; ++run)
+        kept.push_back("r" + std::to_string(run));
+    expectheading("long", kept);
 
     addtextarea(form::mainwindow, noid, view::daily, "short", 30, 150, 2, 5, 80, 6, 0, 0);
     addareatextrun("short", "One", 0);
@@ -226,11 +354,38 @@
     EXPECT_EQ(shortarea.textruns[1].x, 40 + 5);
     EXPECT_EQ(shortarea.textruns[1].style, fontbold);
     EXPECT_TRUE(shortarea.textruns[2].text.empty());
+    // Filling the emptied run again makes no third one.
+    expectheading("short", {"One", "Again"});
     // The emptied run was before the first free one: replacing the last run now
     // replaces "Again", not "One".
     setlastareatextrun("short", "Last");
     EXPECT_EQ(shortarea.textruns[0].text, "One");
     EXPECT_EQ(shortarea.textruns[1].text, "Last");
+}
+
+// A heading emptied from its end back to its first run has no run left to
+// replace, and is filled again from the first.
+TEST_F(skintextareas, aheadingemptiedwhollyisfilledfromitsfirstrun)
+{
+    addtextarea(form::mainwindow, noid, view::daily, "guide", 30, 50, 2, 5, 80, 6, 0, 0);
+    addareatextrun("guide", "One", 0);
+    addareatextrun("guide", "Two", 0);
+    const std::string emptied;
+    // The first call empties run 1, the second run 0, which is then the last one written.
+    setlastareatextrun("guide", emptied);
+    setlastareatextrun("guide", emptied);
+    const textarea &area = textareas[findtextarea("guide")];
+    expectheading("guide", {emptied, emptied});
+    EXPECT_EQ(area.runningx, 30 + 5);
+    // Both runs are free: a replacement finds none, whatever x it is given.
+    setlastareatextrun("guide", "Nothing to replace", 90);
+    expectheading("guide", {emptied, emptied});
+    EXPECT_EQ(area.runningx, 30 + 5);
+
+    addareatextrun("guide", "New", fontbold);
+    expectheading("guide", {"New", emptied});
+    EXPECT_EQ(area.textruns[0].x, 30 + 5);
+    EXPECT_EQ(area.runningx, 30 + 5 + areatextwidth("New", fontbold) + 6);
 }
 
 TEST_F(skintextareas, flowpartsfollowtherunningx)
@@ -245,6 +400,10 @@
     // Follows the field by its width of 120 plus the gap.
     EXPECT_EQ(skinelements[findskinelement("go")].x, afterrun + 120 + 6);
     EXPECT_EQ(skinelements[findskinelement("go")].shown, 0);
+    // A run added now follows the field and the element (50 wide), as the heading's second run.
+    addareatextrun("search", "in all", 0);
+    expectheading("search", {"Find", "in all"});
+    EXPECT_EQ(textareas[findtextarea("search")].textruns[1].x, afterrun + 120 + 6 + 50 + 6);
     // A fixed x of 300 counts from the area's x, giving 330, and runningx continues from there.
     addareaelementflow("search", "fixed", "", 300, anchorplain, 4, togglepush);
     EXPECT_EQ(skinelements[findskinelement("fixed")].x, 330);
@@ -301,6 +460,14 @@
     EXPECT_EQ(textareas[0].gap, 0);
     EXPECT_EQ(textareas[0].viewid, noid);
     EXPECT_EQ(textareas[0].textruns[0].x, 0);
+
+    // An area added again under the name starts its heading afresh, at its own x.
+    addtextarea(form::mainwindow, noid, view::daily, "contact", 70, 40, 2, 5, 80, 5, 0, 0);
+    EXPECT_EQ(runsheld("contact"), 0);
+    addareatextrun("contact", "Address", fontbold);
+    expectheading("contact", {"Address"});
+    EXPECT_EQ(textareas[findtextarea("contact")].textruns[0].x, 70);
+    expectrunsfollow("contact");
 }
 
 } // namespace
